When a layout looks wrong, the finished frame does not show why. A label's text or a sprite may not fill its node, a fully faded panel leaves no trace, and neither does an image whose node has no size. Add a debugging aid, switched on with the environment variable TORCHWARD_SHOW_BOUNDS set to images, labels or all, that marks the rectangles of nodes with an active image or label on top of the finished scene, inside the design area. Content that is faded out or has no text should look different. With any other value, or none, frames must stay as they are.

The scene renderer walks the nodes from `scene.DrawOrder()` and calls `DrawImage` and `DrawLabel` for their components. What reaches the screen is the content, while the rectangle that the content was placed in is never drawn. That is right for the game, but it makes layout problems hard to diagnose, because the node's size is exactly what one needs to compare the picture with.

Two kinds of content regularly differ from their node. `FitInside` scales a picture by the tighter side, so with preserved proportions it can leave part of the node empty. Text is rendered to its own width and height, so it can be smaller than the node or spill past it. In both cases somebody looking at the frame has to guess where the node ends.

Some nodes leave no trace at all. The loop reads the group opacity with `CanvasGroup::EffectiveAlpha` and continues when it is zero or less, so a faded-out panel is skipped entirely. Yet an `Image` has a raycast flag that is on by default, so an invisible panel may well still catch clicks. An image on a node without a size probably also disappears silently, since there is no area to copy a texture into.

The natural place for the aid is `Draw` itself, because it has the node order, the camera and the clip rectangle at hand. I want the marks to come after the whole node loop rather than inside it. If each node were outlined as it is drawn, a later panel would cover the outlines of everything below it, and overlapping nodes are precisely the ones that are hard to sort out.

A second pass over the nodes means that the result of `DrawOrder` is needed twice. It returns a vector by value, so I keep it in a local `nodes` and let both loops use it. That avoids building the list a second time, and the first loop sees the same nodes in the same order as before.

For the switch I choose an environment variable. A setter on the class would need a caller to wire it up, and the program already takes settings such as `TORCHWARD_FONT` and `TORCHWARD_RESOURCES` from the environment. The accepted values are `images`, `labels` and `all`. Anything else, including an empty or missing value, gives a `Bounds` with both flags false, so the second pass does not run. I read it on every `Draw`, since one lookup per frame is negligible and a test can then turn it on and off within one process.

The outline has to follow the node's rotation. `RectOf` gives the rectangle before rotation about its own centre, and `NodeQuad::angle` is in degrees clockwise on the screen. With y growing downwards, the usual formula, x·cos − y·sin and x·sin + y·cos, turns clockwise: at 90 degrees the point (1, 0) goes to (0, 1), which is below the centre. So I rotate the four corners that way and connect them with one line strip that returns to its start.

The far edges need care. A rectangle that starts at x and is w wide covers pixels x to x + w − 1, so a line drawn at x + w lies one pixel outside. For a background that fills the design area, that line would be cut off by the clip rectangle. I therefore shift the centre by half a pixel and use half of w − 1 as the horizontal extent, and do the same vertically.

As an example, take a node of 100 by 50 at the middle of a 540 by 960 design on a screen of the same size, so that the scale is 1. Its rectangle should run from 220 for 100 pixels across and from 455 for 50 pixels down. The centre for the outline becomes 269.5 by 479.5 and the half extents 49.5 and 24.5, so the image outline sits on columns 220 and 319 and rows 455 and 504. Under the present lines none of those pixels get a mark, whatever the environment says.

A node can carry both an image and a label, and two outlines on the same pixels would hide one another. The label outline is therefore drawn 2 pixels further in. In the example it lands on columns 222 and 317 and rows 457 and 502, yellow inside the cyan image outline. On very small nodes the extents are held at zero, so the inset cannot turn the rectangle inside out.

If the rectangle has no width or no height, I draw a small upright cross at its centre instead of an outline. Its arms are 6 pixels long for an image and 4 for a label, so both remain recognisable when they share a node. A node whose quad is not visible, meaning a zero scale on an axis, gets no mark. That state is normal in the middle of a card flip and would only flicker.

Content that leaves nothing on the screen because of its opacity is marked at half brightness. I use `AlphaByte` on the group opacity times the colour's alpha, so that an opacity too small to give a nonzero byte counts as faded too. Take the example node with an image whose alpha is 0: at present the area stays as whatever lies beneath it, and with `all` it gets an outline of 0, 127, 127 instead of 0, 255, 255. A label with an empty string is treated the same way. Halving the bytes keeps the marks opaque, so the pass needs no change of blend mode.

The pass runs before the clip rectangle is reset to null, so the marks stay off the letterbox bars like the rest of the scene. A node that lies wholly outside the design area therefore shows no mark. The pass also changes the renderer's draw colour, and I set it back to opaque black afterwards, which is probably what the plain frame leaves behind, so that code running after `Draw` does not pick up cyan or yellow.

A test with a software renderer should pin down the edge pixels from the example, including that column 320 is untouched. It should also cover the dimmed outline under a fully faded group, the cross for a node without size, and the selection by `images` and `labels`. With the variable unset or set to an unknown word, the frame should match the plain one pixel for pixel. For a rotated node I would allow a pixel of tolerance, because the sine and cosine are floats and the lines are rasterised from rounded positions.

@@ -3,13 +3,18 @@
  * the nodes in order. DrawImage and DrawLabel each work out a rectangle in the node's local units,
  * let NodeQuad place it on the screen and hand it to Blit, where colour, opacity, rotation and
  * mirroring are applied. Plain panels take the same path through Fill, which stretches a single
- * white pixel.
+ * white pixel. When TORCHWARD_SHOW_BOUNDS asks for it, DrawBounds goes over the finished nodes and
+ * marks their rectangles, so that a layout can be checked by eye.
  */
 #include "platform/sdl/scene_renderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rich_text.h"
@@ -17,6 +22,26 @@
 
 namespace torchward::sdl {
 namespace {
+
+constexpr SDL_Color kImageBoundsColor{0, 255, 255, 255};
+constexpr SDL_Color kLabelBoundsColor{255, 255, 0, 255};
+// Screen pixels. The label's mark lies inside the image's, so a node with both shows both.
+constexpr float kLabelBoundsInset = 2;
+constexpr float kBoundsCrossArm = 6;
+
+// Which nodes have their rectangles marked over the finished scene.
+struct Bounds {
+  bool images = false;
+  bool labels = false;
+};
+
+// $TORCHWARD_SHOW_BOUNDS is "images", "labels" or "all"; any other value marks nothing.
+Bounds RequestedBounds() {
+  const char* setting = std::getenv("TORCHWARD_SHOW_BOUNDS");
+  const std::string_view value = setting != nullptr ? setting : "";
+  const bool all = value == "all";
+  return {all || value == "images", all || value == "labels"};
+}
 
 // Clamping comes first, as a value outside 0 to 1 would wrap in a byte. An alpha of 0.5 gives
 // 127.5, rounded to 128.
@@ -35,6 +60,69 @@
   const float scale =
       std::min(box.x / static_cast<float>(width), box.y / static_cast<float>(height));
   return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+}
+
+// Content that leaves nothing on the screen is marked at half brightness.
+SDL_Color BoundsColor(SDL_Color color, bool drawn) {
+  if (drawn) {
+    return color;
+  }
+  return {static_cast<Uint8>(color.r / 2), static_cast<Uint8>(color.g / 2),
+          static_cast<Uint8>(color.b / 2), 255};
+}
+
+// Outlines a rectangle turned about its centre, the given number of pixels inside its edge. One
+// without area gets a small upright cross at its centre.
+void DrawOutline(SDL_Renderer* renderer, const SDL_FRect& rect, float angle, float inset,
+                 SDL_Color color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  // A rectangle 100 wide at 220 covers the pixels 220 to 319. The half pixel here and the one
+  // taken off the size below put the lines on those two, not on 320.
+  const engine::Vec2 centre{rect.x + rect.w / 2 - 0.5f, rect.y + rect.h / 2 - 0.5f};
+  if (rect.w <= 0 || rect.h <= 0) {
+    const float arm = kBoundsCrossArm - inset;
+    SDL_RenderDrawLineF(renderer, centre.x - arm, centre.y, centre.x + arm, centre.y);
+    SDL_RenderDrawLineF(renderer, centre.x, centre.y - arm, centre.x, centre.y + arm);
+    return;
+  }
+  const float halfWidth = std::max(0.0f, (rect.w - 1) / 2 - inset);
+  const float halfHeight = std::max(0.0f, (rect.h - 1) / 2 - inset);
+  const float cosine = std::cos(angle * engine::kDegreesToRadians);
+  const float sine = std::sin(angle * engine::kDegreesToRadians);
+  // With y growing downwards this turns clockwise, as SDL does for the textures.
+  const auto corner = [&](float x, float y) {
+    return SDL_FPoint{centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
+  };
+  // The first corner comes again at the end to close the outline.
+  const std::array<SDL_FPoint, 5> points{
+      corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+      corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight),
+      corner(-halfWidth, -halfHeight)};
+  SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(points.size()));
+}
+
+// Marks the node's rectangle for its active image and label, even when they are faded out.
+void DrawBounds(SDL_Renderer* renderer, const engine::Node& node, const engine::Camera& camera,
+                const Bounds& bounds) {
+  const NodeQuad quad = ComputeNodeQuad(node, camera);
+  // Edge on is a normal moment of a card flip, so it gets no mark.
+  if (!quad.Visible()) {
+    return;
+  }
+  const SDL_FRect rect = quad.RectOf({}, node.Size());
+  const float groupAlpha = engine::CanvasGroup::EffectiveAlpha(node);
+  if (const auto* image = node.GetComponent<engine::Image>();
+      bounds.images && image != nullptr && image->IsActiveAndEnabled()) {
+    const bool drawn = AlphaByte(groupAlpha * image->GetColor().a) > 0;
+    DrawOutline(renderer, rect, quad.angle, 0, BoundsColor(kImageBoundsColor, drawn));
+  }
+  if (const auto* label = node.GetComponent<engine::Label>();
+      bounds.labels && label != nullptr && label->IsActiveAndEnabled()) {
+    const bool drawn =
+        !label->Text().empty() && AlphaByte(groupAlpha * label->GetColor().a) > 0;
+    DrawOutline(renderer, rect, quad.angle, kLabelBoundsInset,
+                BoundsColor(kLabelBoundsColor, drawn));
+  }
 }
 
 }  // namespace
@@ -80,7 +168,8 @@
   // Nothing spills over the bars.
   SDL_RenderSetClipRect(renderer_, &board);
 
-  for (const engine::Node* node : scene.DrawOrder()) {
+  const std::vector<engine::Node*> nodes = scene.DrawOrder();
+  for (const engine::Node* node : nodes) {
     const float groupAlpha = engine::CanvasGroup::EffectiveAlpha(*node);
     if (groupAlpha <= 0) {
       continue;
@@ -98,6 +187,15 @@
         label != nullptr && label->IsActiveAndEnabled()) {
       DrawLabel(*label, *node, quad, groupAlpha, pixelsPerUnit);
     }
+  }
+
+  // A pass of its own, so that no later node covers a mark; the clip still keeps them off the bars.
+  if (const Bounds bounds = RequestedBounds(); bounds.images || bounds.labels) {
+    for (const engine::Node* node : nodes) {
+      DrawBounds(renderer_, *node, camera, bounds);
+    }
+    // Leaves the draw colour as a frame without marks does.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
